The tests for starting the quick-search tool do not cover a start that has no usable program file. When the tool's program cannot be written, the start must report failure, make no autostart entry and launch nothing, and it must work again once the obstacle is gone. The real process service must also report failure for a program that is missing or not executable. Otherwise a regression could leave a logon entry pointing at nothing.

StartQuickSearch has two kinds of failure, and they call for opposite behaviour. If only the autostart entry fails, the tool is still started, and the check on processes.calls.back() at the end of StartFailures pins exactly that. If the program itself cannot be written, the header promises a false result and that nothing else happens. That second promise needs a test of its own, because both cases return false and the return value alone cannot tell them apart.

To make the write fail, I put a folder where the program file belongs. Taking write permission away from the program folder would be the obvious alternative, but a test run as root ignores those permission bits and the write would succeed. The folder must also contain something, because a writer that first removes the old file could delete an empty folder and then carry on. With a folder inside it, neither opening the path for writing nor a plain remove or rename gets past it, whoever runs the test.

The services are set up so that nothing else can explain the result. The autostart folder is valid and the recording installer keeps its default result, so an entry would be made if the code got that far. No process is listed as running, so a missing start cannot be put down to a copy that is still alive. I do not pin the complete call list, since the number of searches before the write is a detail of the sequence. The test looks only for lines that begin with "start ": for such a line rfind at position 0 gives 0, while a line that begins with "find " gives npos and passes. Afterwards the obstacle is removed and the same object starts the tool again. This time the result is true, the file equals the built tool, one entry is recorded and the last call is a start. That second half shows that the folder caused the failure and that a failed attempt does not block a later one.

The other gap is in the real service. Near the marker check, the system process test shows a script that starts properly, but a StartProgram that always returned true would satisfy that part as well. The interface says it returns false when the program could not start. I therefore ask for a path named "missing" in the program folder, and then for the same script with its execute permission taken away. Both calls should give false. The second case matters because the file exists, so a mere existence check would wrongly accept it. Without any execute bit, even root cannot execute it.

The script's permissions change only after the marker has been waited for, so the successful start is already over by then. The part that follows uses its own copy of sleep under another name and does not depend on the script. I leave out a working folder that does not exist, because the interface does not say separately what should happen then. The production code probably meets all these expectations already, so only the tests need to change.

@@ -218,6 +218,29 @@
   EXPECT_EQ(processes.calls.back().rfind("start ", 0), 0u);
 }
 
+// Without a program file there is nothing to run: unlike after a failed entry, the tool is not
+// started, and no entry is made that would name a missing program at every logon.
+TEST_F(ClientAppTest, AProgramThatCannotBeWrittenIsNeitherEnteredNorStarted) {
+  app.InitInstance((Program() / "Kelmorad").string());
+  autostart.folder = Autostart().string();
+  const fs::path program = Program() / "KelmoradQuickSearch";
+  // A folder stands where the file belongs. It is not empty, so it cannot be removed like an old
+  // program file; missing write permission would not stop a test run as root.
+  fs::create_directories(program / "inside");
+  EXPECT_FALSE(app.StartQuickSearch());
+  EXPECT_TRUE(shortcuts.calls.empty());
+  for (const std::string& call : processes.calls) {
+    EXPECT_NE(call.rfind("start ", 0), 0u) << call;
+  }
+
+  // With the folder gone the same object starts the tool, so the folder was the only obstacle.
+  fs::remove_all(program);
+  EXPECT_TRUE(app.StartQuickSearch());
+  EXPECT_EQ(Read(program), Read(KELMORAD_QUICKSEARCH_PROGRAM));
+  EXPECT_EQ(shortcuts.calls.size(), 1u);
+  EXPECT_EQ(processes.calls.back().rfind("start ", 0), 0u);
+}
+
 TEST_F(ClientAppTest, StoppingDeletesTheRecordedEntryAndEndsTheTool) {
   app.InitInstance((Program() / "Kelmorad").string());
   processes.running = {12, 13};
@@ -276,6 +299,12 @@
   }
   EXPECT_TRUE(fs::exists(Program() / "marker"));
 
+  // A program that is not there cannot start, nor can a file without any execute permission, which
+  // stops root as well.
+  EXPECT_FALSE(processes.StartProgram((Program() / "missing").string(), Program().string()));
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(processes.StartProgram(script.string(), Program().string()));
+
   // Found by its name and ended: a copy of sleep under a name no other
   // program of this user has.
   const std::string name = "KcQuickTest" + std::to_string(::getpid());
